The Recordset tests say they check the current-row accessors after moveTo, but they only call text and isNull by name. Nothing here walks a result with moveNext or reads flag, number, currency or dateTime. The copy test looks at a few cells of one row, and out-of-range valueAt and appendTextAt accept any DbError. Callers rely on these readers, so a wrong row or a wrong conversion could slip through. Please cover the cursor, the typed readers, case-insensitive column names and reads past the end or of a missing column, and hold copies to the same agreement checks.

The opening comment of these tests promises that valueAt, textAt, appendTextAt, rows and the current-row accessors all agree on each cell. The loop in the first test keeps only part of that promise. After moveTo it calls text and isNull by name, and it never calls value, by name or by index, nor text by index. The typed readers flag, number, currency and dateTime are not called in that loop either. Those are the calls that client code reaches for once it has a current row.

The Recordset header documents rules for these readers that are precise enough to test. A null reads as false through flag and as 0 through number and currency, and dateTime is invalid for a null or an unreadable value. Column names are matched without regard to case. A missing column, or a read at EOF, throws DbError. Each rule is a choice that an implementation could get wrong without disturbing valueAt or textAt, so the existing checks would probably stay green.

There is a second weakness in the agreement checks: they are written inline, so only the cells in the cases table get them. The copy test checks the text of T, the bytes of B and the text of D, all in the first row, although its purpose is to show that the copy keeps all three rows after the connection is gone. A copy that lost a later row's bytes while still reporting three rows would pass.

I therefore move the agreement checks into a helper, expectReadersAgree, that takes a recordset, a row and a column name. It uses valueAt as the reference value and Recordset::toText of that value as the reference text, then compares every other generic reader with them. A second helper, expectAllReadersAgree, runs it over the whole result. The alternative is to add the missing calls to the existing loop and copy them into the other tests, but the copies would drift apart as soon as a reader is added.

The first test must not lose strength through this move. It keeps its own checks on the type, the nullness, the value and the literal text of each listed cell. The helper ties appendTextAt, text and isNull to the same value and text, so a listed cell is still held to its literal expectation by every route. For row 0 of N, valueAt must give 7 and textAt must give "7", as today, and now value by name, value by index and text by index must give the same.

The cases table also leaves some cells out, for example the null in Amount and the empty blob in B. I do not want to state an exact type for those, because these tests establish none, and a guess could turn a correct program red. Agreement between the readers is a claim I can make without knowing the type, so running expectAllReadersAgree after the loop covers those cells honestly.

The date-text test benefits in the same way. It opens a const Recordset, which rules out moving the cursor, so I make it non-const and run the agreement check on each row. For "2024-02-29 23:59:59.999", the test today asks valueAt, textAt and dateAt, and after the change dateTime on the current row must return that same moment. For the refused texts I add only the agreement check. The header says that dateTime is invalid for an unreadable value, but it does not say which other text forms it may accept, so I leave that open.

For copies, I also want to know that the cursor is not shared. Moving rs with moveLast right after the copy is taken makes the existing first-row check meaningful: the copy must still be at position 0 and still read the first row's T. The full agreement pass then runs after both the connection and rs are closed. It also calls rows on the copy at that point, which the header says is built on first use for a packed result, so that is a good moment to exercise it.

The cursor needs a walk over many rows as well as a short one. The test with 1500 rows already visits each row by index, so I let moveNext advance alongside the index and compare the current row's T and B with the same expectations. It ends by requiring eof. This reads the long rows at 3 and 700 through the cursor too, and it adds no second table. Keeping ASSERT in the loop preserves the existing choice to stop at the first wrong row.

A separate test fixes the small cursor facts on the probe table. Walking N gives "7", an empty text and "-1", and the position is then 3 with eof true. From there movePrevious returns to the last row, moveFirst to the first and moveLast to the last. I do not call moveNext at EOF or movePrevious before the first row, because the header does not say whether those calls clamp or throw. An empty result is also worth pinning down, since it is at bof and eof at once.

The typed readers get a table of their own. For row 0 of Amount, the present checks establish the value 1500.25 and the text "1500.25", and stop there. The new checks require number to return 1500.25, currency to hold 15002500 ten-thousandths and flag to be true. For row 0 of T, which is not numeric, number and currency must be 0 and flag must be false. I compare the raw count of a Currency because a failure then prints a readable integer. The null row is checked across its columns, and a tiny extra table covers the texts "True" and "False" for flag.

Failures need sharper checks too. At present, textAt at row 3, column 0 must throw a DbError numbered 3021, but valueAt and appendTextAt at the same place satisfy EXPECT_THROW with any number. A small helper, errorNumberOf, returns the number of the DbError thrown, or 0 when there is none. All three calls can then be held to 3021 or 3265. Since neither expected number is 0, a call that fails to throw still fails the test, which is what ADD_FAILURE does today for textAt.

The current-row readers follow the same rules according to the header, which describes valueAt as obeying the rules of value. So I expect 3021 from each by-name reader at EOF and on an empty result, and 3265 for a column the result lacks. Seq makes a natural missing column, because the probe table has it but the select leaves it out. I ask for it only while a row is current, since the header does not say which error wins when both the row and the column are wrong.

Everything stays within this test code and uses only what the headers it already includes declare or bring in, so no other code has to change. No additional include is needed, because Recordset.h already brings in Currency. The opening comment should mention the cursor walk and the typed readers, so that it describes what the tests then check. What remains to confirm by running the suite is that the program follows its header on the points no test here touches yet, chiefly the error numbers of the current-row readers.

@@ -1,10 +1,11 @@
 /*
  * Tests how Recordset reads rows from the embedded server: each value as its column's type, typed
  * nulls, text forms, server-form date texts turned into dates, copies that outlive their
- * connection, long values over many rows, and reads outside the rows or columns. The probe helper
+ * connection, long values over many rows, the cursor's walk, the typed readers of the current row
+ * (flag, number, currency, dateTime), and reads outside the rows or columns. The probe helper
  * builds a three-row table with one column of each of several kinds and returns its recordset,
- * which several tests share. The checks go through valueAt, textAt, appendTextAt, rows and the
- * current-row accessors after moveTo, and require all of them to agree on each cell.
+ * which several tests share. expectReadersAgree goes through valueAt, textAt, appendTextAt, rows
+ * and the current row's value, text and isNull, and requires all of them to agree on a cell.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
@@ -53,6 +54,66 @@
     // Left as an empty QString for null cases, since a null cell has no text.
     QString text;
 };
+
+// Every general way of reading the cell must give the value valueAt gives, or that value's text.
+// Leaves the cursor on the row.
+void expectReadersAgree(Recordset& rs, int row, const QString& name)
+{
+    const int c = rs.fieldIndex(name);
+    ASSERT_GE(c, 0);
+    const QVariant v = rs.valueAt(row, c);
+    const QString text = Recordset::toText(v);
+    EXPECT_EQ(rs.valueAt(row, c), v);  // read again: the same value
+    EXPECT_EQ(rs.textAt(row, c), text);  // the direct text agrees with the value's
+    QString appended = s("ab");  // as a list writes its cells, one after another
+    // appendTextAt must add the cell's text after what the string already holds and keep the
+    // earlier text.
+    rs.appendTextAt(row, c, appended);
+    EXPECT_EQ(appended, s("ab") + text);
+    EXPECT_EQ(rs.rows()[row][c], v);
+    // moveTo makes the row current, so the calls without a row read the same cell.
+    rs.moveTo(row);
+    EXPECT_EQ(rs.position(), row);
+    EXPECT_EQ(rs.value(c), v);
+    EXPECT_EQ(rs.value(name), v);
+    EXPECT_EQ(rs.text(c), text);
+    EXPECT_EQ(rs.text(name), text);
+    EXPECT_EQ(rs.isNull(name), v.isNull());
+}
+
+void expectAllReadersAgree(Recordset& rs)
+{
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        for (const QString& name : rs.fieldNames()) {
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(name).toStdString());
+            expectReadersAgree(rs, row, name);
+        }
+    }
+}
+
+// The number of the DbError the call throws, 0 when it throws none.
+template <class F>
+long errorNumberOf(F&& f)
+{
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Each reader of the current row by name must fail with the error number.
+void expectCurrentRowFails(const Recordset& rs, const QString& name, long expected)
+{
+    EXPECT_EQ(errorNumberOf([&] { rs.value(name); }), expected);
+    EXPECT_EQ(errorNumberOf([&] { rs.isNull(name); }), expected);
+    EXPECT_EQ(errorNumberOf([&] { rs.flag(name); }), expected);
+    EXPECT_EQ(errorNumberOf([&] { rs.text(name); }), expected);
+    EXPECT_EQ(errorNumberOf([&] { rs.number(name); }), expected);
+    EXPECT_EQ(errorNumberOf([&] { rs.currency(name); }), expected);
+    EXPECT_EQ(errorNumberOf([&] { rs.dateTime(name); }), expected);
+}
 
 TEST(Recordset, ValuesStoredAsTheEngineGaveThemReadAsTheirTypes)
 {
@@ -97,21 +158,11 @@
         EXPECT_EQ(v.isNull(), e.value.isNull());
         if (!e.value.isNull())
             EXPECT_EQ(v, e.value);
-        EXPECT_EQ(rs.valueAt(e.row, c), v);  // read again: the same value
         EXPECT_EQ(rs.textAt(e.row, c), e.text);
-        EXPECT_EQ(rs.textAt(e.row, c), Recordset::toText(v));  // the direct text agrees with the value's
-        QString appended = s("ab");  // as a list writes its cells, one after another
-        // appendTextAt must add the cell's text after what the string already holds and keep the
-        // earlier text.
-        rs.appendTextAt(e.row, c, appended);
-        EXPECT_EQ(appended, s("ab") + e.text);
-        EXPECT_EQ(rs.rows()[e.row][c], v);
-        // moveTo makes the row current, so text and isNull by name read the same cell as the
-        // indexed calls.
-        rs.moveTo(e.row);
-        EXPECT_EQ(rs.text(s(e.column)), e.text);
-        EXPECT_EQ(rs.isNull(s(e.column)), e.value.isNull());
-    }
+        expectReadersAgree(rs, e.row, s(e.column));
+    }
+    // The cells the list leaves out, such as Amount's null and the empty blob, must agree too.
+    expectAllReadersAgree(rs);
     // an untyped column takes the type of its first value
     EXPECT_EQ(rs.fieldType(rs.fieldIndex(s("X"))), QMetaType::fromType<QDateTime>());
     // Amount is declared money yet reports double, the type its values came back as above.
@@ -167,11 +218,12 @@
     // matches cases[i].
     for (int i = 0; i < int(std::size(cases)); ++i)
         db->execute(sql(s("insert into tbDateTextProbe values (?, ?)"), {i, s(cases[i].text)}));
-    const Recordset rs = db->open(sql(s("select X from tbDateTextProbe order by Seq")));
+    Recordset rs = db->open(sql(s("select X from tbDateTextProbe order by Seq")));
     ASSERT_EQ(rs.recordCount(), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.text);
+        expectReadersAgree(rs, i, s("X"));  // leaves row i current
         if (c.date.isValid()) {
             // A date-form text must read back as the same QDateTime a date value would, and its
             // text must match toText for that date.
@@ -179,6 +231,7 @@
             EXPECT_EQ(rs.textAt(i, 0), Recordset::toText(c.date));
             ASSERT_TRUE(rs.dateAt(i, 0).has_value());
             EXPECT_EQ(rs.dateAt(i, 0)->toDateTime(), c.date);
+            EXPECT_EQ(rs.dateTime(s("X")), c.date);
         } else {
             // A refused text comes back as a QString exactly as it was written.
             EXPECT_EQ(rs.valueAt(i, 0), QVariant(s(c.text)));
@@ -197,16 +250,21 @@
         // The copy is taken before the connection and rs are closed. It must keep all three rows
         // after both, while rs itself drops to no rows.
         copy = rs;
+        rs.moveLast();  // moves rs alone: the copy has a cursor of its own
         db->close();
         db.reset();
         rs.close();
         EXPECT_EQ(rs.recordCount(), 0);
     }
     ASSERT_EQ(copy.recordCount(), 3);
-    // Without a move, text reads the copy's first row.
+    EXPECT_TRUE(copy.isOpen());
+    // The copy itself was never moved, so text reads its first row.
+    EXPECT_EQ(copy.position(), 0);
     EXPECT_EQ(copy.text(s("T")), s("Peña — 日本語"));
     EXPECT_EQ(copy.valueAt(0, copy.fieldIndex(s("B"))).toByteArray(), kBlob);
     EXPECT_EQ(copy.textAt(0, copy.fieldIndex(s("D"))), s("06/15/2024 1:05:09 PM"));
+    // Every cell of the three rows is still readable in every way, with the connection gone.
+    expectAllReadersAgree(copy);
 }
 
 // Values larger than a storage block, and more rows than a block of cells holds.
@@ -226,15 +284,20 @@
         db->execute(sql(insert, {seq, longRow ? longText : QString::number(seq), longRow ? longBlob : QByteArray("b")}));
     }
     db->commitTrans();
-    const Recordset rs = db->open(sql(s("select Seq, T, B from tbLongProbe order by Seq")));
+    Recordset rs = db->open(sql(s("select Seq, T, B from tbLongProbe order by Seq")));
     ASSERT_EQ(rs.recordCount(), 1500);
-    for (int row = 0; row < rs.recordCount(); ++row) {
+    // The cursor walks along with the index, so both ways of reaching a row are checked.
+    for (int row = 0; row < rs.recordCount(); ++row, rs.moveNext()) {
         const bool longRow = row == 3 || row == 700;
         // ASSERT stops at the first wrong row instead of reporting up to 1500 failures.
         ASSERT_EQ(rs.valueAt(row, 0).toInt(), row);
         ASSERT_EQ(rs.textAt(row, 1), longRow ? longText : QString::number(row)) << "row " << row;
         ASSERT_EQ(rs.valueAt(row, 2).toByteArray(), longRow ? longBlob : QByteArray("b")) << "row " << row;
-    }
+        ASSERT_EQ(rs.position(), row);
+        ASSERT_EQ(rs.text(s("T")), longRow ? longText : QString::number(row)) << "row " << row;
+        ASSERT_EQ(rs.value(s("B")).toByteArray(), longRow ? longBlob : QByteArray("b")) << "row " << row;
+    }
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST(Recordset, ReadingOutsideTheRowsOrColumnsFailsAsTheProviderDoes)
@@ -247,18 +310,107 @@
     } cases[] = {{3, 0, 3021}, {-1, 0, 3021}, {0, 8, 3265}, {0, -1, 3265}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(c.row).arg(c.column).toStdString());
-        try {
-            rs.textAt(c.row, c.column);
-            ADD_FAILURE() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
-        EXPECT_THROW(rs.valueAt(c.row, c.column), DbError);
+        EXPECT_EQ(errorNumberOf([&] { rs.textAt(c.row, c.column); }), c.number);
+        EXPECT_EQ(errorNumberOf([&] { rs.valueAt(c.row, c.column); }), c.number);
         // appendTextAt must throw without touching the string it was given.
         QString out = s("kept");
-        EXPECT_THROW(rs.appendTextAt(c.row, c.column, out), DbError);
+        EXPECT_EQ(errorNumberOf([&] { rs.appendTextAt(c.row, c.column, out); }), c.number);
         EXPECT_EQ(out, s("kept"));
     }
 }
 
+TEST(Recordset, TheCursorWalksTheRowsAndAReadPastTheEndFails)
+{
+    auto db = EmbeddedServer::empty();
+    Recordset rs = probe(*db);
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_FALSE(rs.bof());
+    QStringList walked;
+    for (; !rs.eof(); rs.moveNext())
+        walked.append(rs.text(s("N")));
+    EXPECT_EQ(walked.join(s("|")), s("7||-1"));  // the second row's null is an empty text
+    EXPECT_EQ(rs.position(), 3);
+    expectCurrentRowFails(rs, s("N"), 3021);
+    // The cursor comes back from the end and reads again.
+    rs.movePrevious();
+    EXPECT_EQ(rs.text(s("N")), s("-1"));
+    rs.moveFirst();
+    EXPECT_EQ(rs.text(s("N")), s("7"));
+    rs.moveLast();
+    EXPECT_EQ(rs.position(), 2);
+
+    // A result without rows is at both ends at once and has no current row.
+    const Recordset none = db->open(sql(s("select N from tbReadProbe where Seq > ?"), {3}));
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_TRUE(none.bof());
+    EXPECT_TRUE(none.eof());
+    expectCurrentRowFails(none, s("N"), 3021);
+}
+
+TEST(Recordset, ColumnsAreFoundWithoutRegardToCase)
+{
+    auto db = EmbeddedServer::empty();
+    const Recordset rs = probe(*db);
+    EXPECT_EQ(rs.fieldCount(), 8);
+    EXPECT_EQ(rs.fieldIndex(s("Amount")), 3);
+    EXPECT_EQ(rs.fieldIndex(s("aMOUNT")), 3);
+    EXPECT_EQ(rs.text(s("AMOUNT")), s("1500.25"));
+    // Seq is in the table but not in the result.
+    EXPECT_FALSE(rs.hasField(s("Seq")));
+    expectCurrentRowFails(rs, s("Seq"), 3265);
+}
+
+TEST(Recordset, TypedReadersConvertTheCurrentRow)
+{
+    auto db = EmbeddedServer::empty();
+    Recordset rs = probe(*db);
+    const struct {
+        int row;
+        const char* column;
+        double number;
+        qint64 tenThousandths;  // the raw count of the Currency
+        bool flag;
+    } cases[] = {
+        {0, "N", 7, 70000, true},
+        {0, "Big", 5e9, 50000000000000, true},
+        {0, "R", 2.5, 25000, true},
+        {0, "Amount", 1500.25, 15002500, true},
+        {0, "T", 0, 0, false},  // not a number
+        {2, "N", -1, -10000, true},
+        {2, "Big", 0, 0, false},
+        {2, "Amount", 0, 0, false},
+        {2, "T", 0, 0, false},  // an empty text
+        {2, "X", 42, 420000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("row %1, %2").arg(c.row).arg(s(c.column)).toStdString());
+        rs.moveTo(c.row);
+        EXPECT_EQ(rs.number(s(c.column)), c.number);
+        EXPECT_EQ(rs.currency(s(c.column)).raw(), c.tenThousandths);
+        EXPECT_EQ(rs.flag(s(c.column)), c.flag);
+    }
+
+    rs.moveFirst();
+    EXPECT_EQ(rs.dateTime(s("D")), QDateTime(QDate(2024, 6, 15), QTime(13, 5, 9, 250)));
+    EXPECT_EQ(rs.dateTime(s("X")), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    EXPECT_FALSE(rs.dateTime(s("T")).isValid());
+
+    // The second row is null in every column, whatever the column's type.
+    rs.moveTo(1);
+    for (const QString& name : rs.fieldNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rs.number(name), 0);
+        EXPECT_EQ(rs.currency(name).raw(), 0);
+        EXPECT_FALSE(rs.flag(name));
+        EXPECT_FALSE(rs.dateTime(name).isValid());
+    }
+
+    // A yes/no column may also hold its answer as a text.
+    db->execute(sql(s("create table tbFlagProbe (Yes varchar(10), No varchar(10))")));
+    db->execute(sql(s("insert into tbFlagProbe values (?, ?)"), {s("True"), s("False")}));
+    const Recordset flags = db->open(sql(s("select Yes, No from tbFlagProbe")));
+    EXPECT_TRUE(flags.flag(s("Yes")));
+    EXPECT_FALSE(flags.flag(s("No")));
+}
+
 } // namespace
